The benchmark's opening comment says that each kernel must agree with the baseline before timing and that the run stops with an error otherwise. Neither holds properly today. The comparison uses blocks of 256 frames, a size that is never timed, so a kernel that goes wrong only in blocks of 1 or 32 is timed as if it were correct. When a disagreement is found, the ratios are still printed and the program exits successfully. Check each kernel in each timed block size first. On any disagreement, say where it starts, time nothing and exit with status 1.

The benchmark's figures only mean something if the kernels compute what the baseline computes, and the opening comment promises exactly that. Two things break the promise: the comparison is made in a block size that nobody times, and its result has too little effect on the rest of the run.

The comparison is in `Disagreements`, which renders a `TFast` and a `TBaseline` with `kCheckBlock`, 256 frames, and counts the frames whose bytes differ. The sizes in `kBlocks` are 1, 32, 64, 512 and 4096. One count is stored per kernel in the static map `checked` and reused for all five sizes. The entry for blocks of 1 therefore rests on a comparison that never called `Process` with blocks of 1.

This matters because the block size is what changes between the entries. The input has 4 * 44100 = 176400 frames. Blocks of 256 make 690 calls, the last with 16 frames, while blocks of 1 make 176400 calls. A mistake in carrying state from one call to the next, or in a run too short for the vector loop, may show only in the short sizes. From what I know of the kernels, the low-pass values, the envelope and the random generator are all carried from run to run, so such a mistake is conceivable.

The second weakness is what happens after a disagreement. `SignalPath` calls `SkipWithError` and returns, which drops one benchmark entry. In `main`, `RunSpecifiedBenchmarks`, `PrintRatios` and `Shutdown` follow unconditionally. `PrintRatios` builds its own configurations and never looks at `checked`, so it prints a speed for a kernel that has just been found wrong. A script that looks at the exit status learns nothing.

I could keep the check inside the benchmark lambdas and key the map by kernel and block size. That would fix the first weakness but not the second: the result would still be local to `Register`, and a filter on the command line would leave some kernels unchecked while `PrintRatios` times them all. The check belongs in `main`, before anything is registered, where one answer can stop the whole run.

What has to be checked is then the set that `PrintRatios` already builds: the baseline, and every kernel from `KernelsFor` in every size from `kBlocks`. I move `TConfiguration` and the code that fills the list out of that function into `Configurations`, so the check and the ratios take the same list. A size added to `kBlocks` later is then checked as well as timed, without anyone having to remember it.

Each call of `Configurations` makes new paths. That is necessary, because a path that has rendered the input once is no longer silent, and its generator has moved on from `kSeed`. The check uses up one list, and `PrintRatios` starts with a fresh one, as it does today. The registered benchmarks keep constructing their own `TFast` directly. Sending them through the `std::function` in `TConfiguration` would add an indirect call per block, which would distort the time for blocks of 1.

`Render` is a template that only needs a `Process` member taking four pointers and a count, so it accepts a `TConfiguration` as it is. `KernelsAgree` renders the front configuration, the baseline, once into `baseL` and `baseR`, and then each other configuration into `fastL` and `fastR`. Reusing these two buffers is safe because every rendering overwrites all `kFrames` samples. The baseline used to be rendered again for each kernel, and that repetition goes away.

A count alone is a poor starting point for finding a fault, so `ChannelAgrees` also reports the first differing sample: its frame, which block that frame falls in, the offset inside the block, and both values with their bit patterns. The offset is the useful part for a block-size problem, since a fault that always starts at offset 0 points to state carried between calls. The bit patterns matter because two values can print alike and still differ, for example in the payload of a NaN. The comparison stays on bytes with `memcmp`, so it is as strict as the present one.

Suppose a kernel goes wrong only in blocks of 1, first at frame 5 of the left channel. Today `Disagreements` renders in blocks of 256 and returns 0, all five entries of that kernel are timed, and its ratio is printed. With the new check, the configuration in blocks of 1 prints a line naming frame 5, block 5, offset 0, and `main` returns 1 before `Register`. If the fault were in blocks of 32 at frame 100, the line would say block 3, offset 4.

Suppose instead that a kernel is wrong in every size and 12 frames differ in blocks of 256. Today each of its entries shows "12 frames differ from the baseline", and then `PrintRatios` still reports how fast it is. Now it gets a line for each block size and each channel that differs, the closing message says that nothing was timed, and no speed appears. The count changes meaning slightly: it is samples of one channel, where it used to be frames in which either channel differs.

The check does not stop at the first bad configuration. Knowing that blocks of 1 and 32 fail while 512 passes says more than the first failure alone. For the same reason I evaluate the left and right channels into separate variables before combining them, so that a failure on the left does not hide one on the right. The messages go to stderr, which keeps them out of the results on stdout.

There is a cost at the start: every kernel now renders the input five times before timing, even when a filter selects a single entry or the user only lists the benchmarks. The input is four seconds of sound, and I expect this to be small beside the timing itself. `PrintRatios` times every configuration whatever the filter says, so checking fewer would leave some of its figures unchecked.

With the check in `main`, `SignalPath` no longer needs its `differing` parameter, and the map in the lambda goes too. The benchmark names, the counters and the layout of the ratio table stay as they are when all kernels agree. The opening comment has to state the new behaviour, including the exit status, and `std::bit_cast` needs the `<bit>` header.

To verify this, I would run the benchmark on a machine with a vector kernel and confirm that nothing appears on stderr and the ratios are printed. Then I would temporarily disturb one output sample of a kernel in blocks of 1 only, and confirm that the reported frame and offset match the disturbed sample, that no timing is printed and that the status is 1. Disturbing only the right channel should name only the right channel.

@@ -1,9 +1,10 @@
 // The feedback signal path, through each kernel this processor runs and in blocks of several
 // sizes, against the straightforward scalar baseline (effect_baseline.h), all on the same input
 // in the same run: time per stereo frame and speed relative to real time at 44.1 kHz. Before
-// timing, each runs over the whole input once and must agree with the baseline sample for
-// sample; the run stops with an error otherwise. The times per block size and their ratios are
-// measured again with all configurations taking turns and printed at the end (PrintRatios).
+// timing, each kernel runs over the whole input once in each block size and must agree with the
+// baseline sample for sample; otherwise the run prints where they differ, times nothing and
+// exits with status 1. The times per block size and their ratios are measured again with all
+// configurations taking turns and printed at the end (PrintRatios).
 #include "effect/FeedbackPath.h"
 #include "effect/ParameterMapping.h"
 #include "effect_baseline.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,6 @@
 namespace {
 constexpr int kSampleRate = 44100;
 constexpr int kFrames = 4 * kSampleRate;
-constexpr int kCheckBlock = 256;
 constexpr int kBlocks[] = {1, 32, 64, 512, 4096};
 constexpr uint32_t kSeed = 12345;
 // The "encore" program: the loop keeps ringing after the input stops, so the timed work
@@ -94,70 +95,17 @@
                  std::min(block, kFrames - i));
 }
 
-// The kernel and the baseline over the whole input: the number of frames that differ.
-int Disagreements(TKernel kernel) {
-  std::vector<float> fastL(kFrames), fastR(kFrames), baseL(kFrames), baseR(kFrames);
-  TFast fast(kernel);
-  TBaseline baseline;
-  Render(fast, kCheckBlock, fastL, fastR);
-  Render(baseline, kCheckBlock, baseL, baseR);
-  int differing = 0;
-  for (int i = 0; i < kFrames; ++i)
-    differing +=
-        std::memcmp(&fastL[i], &baseL[i], 4) != 0 || std::memcmp(&fastR[i], &baseR[i], 4) != 0;
-  return differing;
-}
-
-template <class TPath>
-void SignalPath(benchmark::State& state, TPath& path, int block, int differing) {
-  if (differing) {
-    state.SkipWithError((std::to_string(differing) + " frames differ from the baseline").c_str());
-    return;
-  }
-  std::vector<float> left(kFrames), right(kFrames);
-  for (auto _ : state) {
-    Render(path, block, left, right);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
-  }
-  const double frames = double(state.iterations()) * kFrames;
-  state.counters["per_frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_realtime"] =
-      benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
-}
-
-void Register() {
-  benchmark::RegisterBenchmark("Baseline", [](benchmark::State& state) {
-    TBaseline baseline;
-    SignalPath(state, baseline, kBlocks[std::size(kBlocks) - 1], 0);
-  })->Unit(benchmark::kMillisecond);
-  for (const TKernel kernel : KernelsFor(TCPU()))
-    for (const int block : kBlocks) {
-      const std::string name = std::string(KernelName(kernel)) + "/" + std::to_string(block);
-      benchmark::RegisterBenchmark(name.c_str(), [kernel, block](benchmark::State& state) {
-        static std::map<TKernel, int> checked;
-        if (!checked.count(kernel))
-          checked[kernel] = Disagreements(kernel);
-        TFast fast(kernel);
-        SignalPath(state, fast, block, checked[kernel]);
-      })->Unit(benchmark::kMillisecond);
-    }
-}
-
-// The times again and their ratios, measured apart from the table above: every configuration
-// (each kernel in each block size, and the baseline) renders the same stretch of input in turn,
-// round after round, each timed in this thread's processor time, and the medians are compared.
-// Taking turns puts all of them under the same load of a shared machine, which the separate time
-// slots of the table do not.
-void PrintRatios() {
-  constexpr int kStretch = 8192, kRounds = 41;
-  struct TConfiguration {
-    std::string Name;
-    int Block;
-    std::function<void(const float*, const float*, float*, float*, int)> Process;
-    std::vector<double> Times;
-  };
+// The baseline, or one kernel in one block size, with a path of its own.
+struct TConfiguration {
+  std::string Name;
+  int Block;
+  std::function<void(const float*, const float*, float*, float*, int)> Process;
+  std::vector<double> Times;
+};
+
+// Everything that is checked and timed, each starting from silence: the baseline first, then
+// each kernel in each block size.
+std::vector<TConfiguration> Configurations() {
   std::vector<TConfiguration> configurations;
   auto baseline = std::make_shared<TBaseline>();
   configurations.push_back({"Baseline",
@@ -174,6 +122,82 @@
                                        int n) { fast->Process(in0, in1, out0, out1, n); },
                                 {}});
     }
+  return configurations;
+}
+
+// Compares one channel of a configuration with the baseline's, bit for bit. When they differ, it
+// prints how many samples do and which is the first, and answers false.
+bool ChannelAgrees(const TConfiguration& fast, const char* channel,
+                   const std::vector<float>& expected, const std::vector<float>& actual) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kFrames; ++i)
+    if (std::memcmp(&expected[i], &actual[i], 4) != 0 && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return true;
+  std::fprintf(stderr,
+               "%s: %d of %d samples of the %s channel differ from the baseline, first in frame %d "
+               "(block %d, offset %d): %.9g [%08x] instead of %.9g [%08x]\n",
+               fast.Name.c_str(), differing, kFrames, channel, first, first / fast.Block,
+               first % fast.Block, double(actual[first]), std::bit_cast<uint32_t>(actual[first]),
+               double(expected[first]), std::bit_cast<uint32_t>(expected[first]));
+  return false;
+}
+
+// Runs every configuration over the whole input and answers whether all agree with the baseline.
+bool KernelsAgree() {
+  std::vector<TConfiguration> configurations = Configurations();
+  std::vector<float> fastL(kFrames), fastR(kFrames), baseL(kFrames), baseR(kFrames);
+  Render(configurations.front(), configurations.front().Block, baseL, baseR);
+  bool agree = true;
+  for (std::size_t c = 1; c < configurations.size(); ++c) {
+    TConfiguration& fast = configurations[c];
+    Render(fast, fast.Block, fastL, fastR);
+    const bool left = ChannelAgrees(fast, "left", baseL, fastL);
+    const bool right = ChannelAgrees(fast, "right", baseR, fastR);
+    agree = agree && left && right;
+  }
+  return agree;
+}
+
+template <class TPath>
+void SignalPath(benchmark::State& state, TPath& path, int block) {
+  std::vector<float> left(kFrames), right(kFrames);
+  for (auto _ : state) {
+    Render(path, block, left, right);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  const double frames = double(state.iterations()) * kFrames;
+  state.counters["per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["x_realtime"] =
+      benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+void Register() {
+  benchmark::RegisterBenchmark("Baseline", [](benchmark::State& state) {
+    TBaseline baseline;
+    SignalPath(state, baseline, kBlocks[std::size(kBlocks) - 1]);
+  })->Unit(benchmark::kMillisecond);
+  for (const TKernel kernel : KernelsFor(TCPU()))
+    for (const int block : kBlocks) {
+      const std::string name = std::string(KernelName(kernel)) + "/" + std::to_string(block);
+      benchmark::RegisterBenchmark(name.c_str(), [kernel, block](benchmark::State& state) {
+        TFast fast(kernel);
+        SignalPath(state, fast, block);
+      })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The times again and their ratios, measured apart from the table above: every configuration
+// (each kernel in each block size, and the baseline) renders the same stretch of input in turn,
+// round after round, each timed in this thread's processor time, and the medians are compared.
+// Taking turns puts all of them under the same load of a shared machine, which the separate time
+// slots of the table do not.
+void PrintRatios() {
+  constexpr int kStretch = 8192, kRounds = 41;
+  std::vector<TConfiguration> configurations = Configurations();
   const TInput& input = Input();
   std::vector<float> left(kFrames), right(kFrames);
   for (int round = 0; round < kRounds; ++round) {
@@ -222,6 +246,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!KernelsAgree()) {
+    std::fprintf(stderr, "The kernels do not agree with the baseline; nothing was timed.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   Register();
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
